The picture fuzz target can pass when what its opening comment promises does not hold. If the sanitizer refuses the allocation hooks, nothing is counted and the 64 MiB bound holds trivially. Only the first of the two reads is held to that bound. The comparison of the two reads ignores the reported row count of the file's picture, and the slot picture is checked only for its error and size, not for which LEDs are lit. Please make the target fail in each of these cases, so that a clean run means something, and keep every check it has.

This target states its contract in the opening comment: bounded rows, a slot picture made from them, the same result for the same bytes, and less than 64 MiB held while a picture is read. The checks below that comment fall short of it in four places, and each time the target stays silent where it should abort. For a fuzz target that is a bug in its own right, because silence is the only sign of success it gives.

The worst case is the memory bound. `mostHeldDuring` stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed` and then discards it with `(void)installed`. The installer reports failure as 0, for example when the sanitizer has no free place for another pair of hooks. In that case `onMalloc` never runs, so `held` stays at 0 and `most` is reset to that same 0 before `f()`. The measured peak is then 0 bytes, and 0 is below 64 MiB however much the reader really took. I want that to be a broken invariant, so `FUZZ_CHECK(installed)` replaces the discarded value.

The second gap is that only the first read goes through `mostHeldDuring`. The second one is a plain `read(bytes)`. A reader that behaves differently once some state is warm, such as a cache or a plugin already loaded, could exceed the bound on the second pass and nobody would know. The comment makes no exception for it. I put the measurement and its check into one helper, `readWithinMemory`, and use it for both reads. The alternative is to repeat the lambda and the check for `second`, but then the two copies could drift apart, which is how this gap looks today.

Measuring the second read should not make the bound any tighter in practice. `mostHeldDuring` takes its baseline from `held.load()` just before it runs `f()`, so whatever `first` still owns is already part of the baseline. The same bytes under the same reader limits should reach about the same peak as before. In a build without the sanitizer's allocator there is nothing to count and the bound cannot fail, as is the case for the first read now.

The third gap is in the comparison of the two results. It covers `error`, `width`, `height` and `rgb`, but `DecodedPicture` also carries `sourceHeight`, the number of rows the file's picture has. Suppose a file is 40 rows high, the first read reports 40 and the second reports 16, while both return the same top 16 rows. Under the present lines every comparison succeeds. With `FUZZ_CHECK(second.sourceHeight == first.sourceHeight)` the target compares 16 with 40 and aborts. I keep this as a check of its own, so that the message printed on a crash names the field that differs.

I considered a stronger statement about `sourceHeight`, for instance that it is never below `picture.height`. The reader's header suggests as much, but how each format fills the field still has to be checked, and the repeatability promise does not need it. Equality between two reads follows directly from what the comment already says, so I stop there.

The fourth gap is the slot picture. The target asks that `slot.error` is empty and that the size is `p.width` by 16, and never looks at a pixel. Take a picture of one black pixel. Its slot picture should be 1 by 16, with the top LED lit and the 15 rows below it off. A conversion that returned 16 white rows would pass every present check. The new `showsRowsRead` finds `kOff` at (0, 0), where black calls for `kLit`, and returns false.

For the expected colours I rely on `isLitSourceColour`, which the encoder declares as the rule of a load: black and dark reds from 128 to 254 light an LED, and everything else stays off. Writing the rule out again in the target would give the program a second definition to maintain. The trade-off is that a mistake inside `isLitSourceColour` itself goes unnoticed here, and that belongs in a unit test of the function. What the target does pin down is that the conversion applies the rule to the right pixel, and that rows past the source's last one are off.

The edge cases work out without special treatment. A picture without columns skips the inner loop, so only its size matters. For a picture lower than 16 rows, `y < source.height` is tested before `source.at(x, y)`, so no row outside the source is asked for. The size check runs before the new one, so both loops cover exactly the area that has just been confirmed. A slot takes at most 2000 columns, which makes 32000 pixels at most for each input, and I accept that cost.

The opening comment has to follow, since it is the contract that people read first. It should say which LEDs are lit, that the row count belongs to the repeated result, and that the bound holds during either read. The existing corpus is the natural test, because every file in it should still go through quietly. Files worth having there are a picture lower than 16 rows, one much higher than 16, and one that mixes black, dark red and pure red.

@@ -2,10 +2,12 @@
 // knows (PNG, BMP, GIF, JPEG, PBM/PGM/PPM, XBM, XPM, ICO, SVG); its header may claim any size.
 // Whatever the bytes, the reader must give either a reason or at most the 16 rows a slot shows, no
 // wider than a slot takes, with one colour for each pixel; the slot picture made from them is the
-// picture's width by 16 rows; the same bytes read twice give the same result.  Sizes are looked at
-// before anything is decoded, so the memory a read takes stays small however large the picture
-// claims to be: with the sanitizer's allocator, the bytes held at once while a picture is read
-// never reach 64 MiB (the program's own data and a whole read of 16 MiB at most fit well below).
+// picture's width by 16 rows, lit where the load's colour rule lights the pixel read and off
+// everywhere else; the same bytes read twice give the same result, down to the number of rows the
+// file's picture has.  Sizes are looked at before anything is decoded, so the memory a read takes
+// stays small however large the picture claims to be: with the sanitizer's allocator, the bytes
+// held at once during either read never reach 64 MiB (the program's own data and a whole read of
+// 16 MiB at most fit well below).
 
 #include <QBuffer>
 #include <QByteArray>
@@ -63,7 +65,8 @@
 template <class F>
 long long mostHeldDuring(F&& f) {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    (void)installed;
+    // Without the hooks nothing is counted, and any bound on the count would hold.
+    FUZZ_CHECK(installed);
     const long long before = held.load();
     most = before;
     f();
@@ -84,6 +87,29 @@
     return decodePicture(buffer, QStringLiteral("fuzzed"));
 }
 
+// One read of the bytes, held to the memory a read may take.
+DecodedPicture readWithinMemory(const QByteArray& bytes) {
+    DecodedPicture result;
+    const long long heldBytes = mostHeldDuring([&] { result = read(bytes); });
+    FUZZ_CHECK(heldBytes < kMostHeldBytes);
+    return result;
+}
+
+// Whether the slot picture shows the rows read: each pixel lit or off by the load's colour rule,
+// and every row below the last one read off.
+bool showsRowsRead(const SlotPicture& slot, const RgbPicture& source) {
+    for (int y = 0; y < slot.height(); ++y) {
+        for (int x = 0; x < slot.width(); ++x) {
+            const bool lit = y < source.height && isLitSourceColour(source.at(x, y));
+            const std::uint32_t expected = lit ? SlotPicture::kLit : SlotPicture::kOff;
+            if (slot.at(x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +121,7 @@
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    DecodedPicture first;
-    const long long heldBytes = mostHeldDuring([&] { first = read(bytes); });
-    FUZZ_CHECK(heldBytes < kMostHeldBytes);
+    const DecodedPicture first = readWithinMemory(bytes);
     if (!first.error.empty()) {
         FUZZ_CHECK(first.picture.rgb.empty());
     } else {
@@ -111,10 +135,12 @@
         const PictureLoadResult slot = slotPictureFromRgb(p);
         FUZZ_CHECK(slot.error.empty());
         FUZZ_CHECK(slot.picture.width() == p.width && slot.picture.height() == 16);
+        FUZZ_CHECK(showsRowsRead(slot.picture, p));
     }
 
-    const DecodedPicture second = read(bytes);
+    const DecodedPicture second = readWithinMemory(bytes);
     FUZZ_CHECK(second.error == first.error);
+    FUZZ_CHECK(second.sourceHeight == first.sourceHeight);
     FUZZ_CHECK(second.picture.width == first.picture.width &&
                second.picture.height == first.picture.height &&
                second.picture.rgb == first.picture.rgb);
